Two of the ResourceNames tests install their own pending stream writers in the process-wide table and set the entry to null at the end. They never put back the writer that was there before, and an exception leaves the test's writer installed. Tests running later in the same process should find the table as it was before each of these tests, however the test ends.

Both tests that need a stand-in writer work the same way. They call SetPendingStreamWriter with their own function at the start, kPendingFileTiff with an empty lambda in one and kPendingForm with writeNestedForm in the other, and they pass nullptr for the same kind near the end. That assumes the entry was empty beforehand. It is not: the table starts with the engine's own writers, which DefaultPendingStreamWriter returns, and a kind without an installed writer cannot be queued because the page writer refuses the job. Passing nullptr is therefore probably an uninstall, not a reset.

There is a second weakness in the same lines. The closing call is an ordinary statement, so it runs only when control reaches it. The page writer reports refusals by throwing, and an exception from page.finish() in the picture test would skip the nullptr call. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the empty lambda still installed for kPendingFileTiff.

Take kPendingFileTiff with the engine's writer W in the table. Under the present lines the entry goes from W to the lambda to null on a normal run, and from W to the lambda, where it stays, if finish() throws. With the previous writer remembered and put back on scope exit, the entry goes from W to the lambda to W in both cases. If the entry was null before the test, it becomes null again, so that starting state is preserved as well. The same holds for kPendingForm and writeNestedForm.

The smallest repair would be to pass DefaultPendingStreamWriter(kind) where nullptr stands now. I decide against it because it still depends on reaching the last statement, and it would overwrite a writer that something else had installed on purpose. A small scoped class in the test file handles both: it reads GetPendingStreamWriter before installing, and its destructor sets that value again. Copying is deleted, since a second owner would restore the entry twice. A shared fixture would also work, but it would have to cover tests of this suite that install no writer, so I prefer an object declared only where it is needed.

Order matters for the object's lifetime. I declare it as the first statement of each test, so it is destroyed after everything declared later, and the stand-in writer is in place for as long as the page exists. In the nested test the entry is now restored after the consumer and content stream checks instead of just before them. That makes no difference, because those checks work on the finished file. The existing expectations stay as they are. What should hold afterwards is that GetPendingStreamWriter returns the same value before and after each of the two tests. I add no separate case for this, because the destructor is one call.

@@ -37,8 +37,27 @@
   page.finish();
 }
 
+// Installs a writer of a kind for one scope and puts back the one that was
+// there before, however the scope is left: the table belongs to the whole
+// process, and later tests need the engine's own writers in it.
+class ScopedStreamWriter {
+ public:
+  ScopedStreamWriter(std::uint32_t kind, PendingStreamWriter writer)
+      : kind_(kind), previous_(GetPendingStreamWriter(kind)) {
+    SetPendingStreamWriter(kind, writer);
+  }
+  ~ScopedStreamWriter() { SetPendingStreamWriter(kind_, previous_); }
+  ScopedStreamWriter(const ScopedStreamWriter&) = delete;
+  ScopedStreamWriter& operator=(const ScopedStreamWriter&) = delete;
+
+ private:
+  const std::uint32_t kind_;
+  const PendingStreamWriter previous_;
+};
+
 TEST(ResourceNames, APictureFileQueuedAlreadyKeepsItsImageName) {
-  SetPendingStreamWriter(kPendingFileTiff, [](PDFProof&, PendingStream&) {});
+  // Declared first, so that it outlives the page.
+  const ScopedStreamWriter noPicture(kPendingFileTiff, [](PDFProof&, PendingStream&) {});
   auto job = screenedJob();
   const PDFSettings settings = g2test::testSettings();  // the page keeps a reference
   g2test::Page page(*job, settings, kPdf14, {}, {.writerNumber = 2});
@@ -65,7 +84,6 @@
     EXPECT_EQ(name, c.name);
   }
   page.finish();
-  SetPendingStreamWriter(kPendingFileTiff, nullptr);
 }
 
 // A nested writer takes the next number of the page's counter, so the screen
@@ -83,7 +101,7 @@
 }
 
 TEST(ResourceNames, NestedWritersShareTheCounterAndNeverTheirNames) {
-  SetPendingStreamWriter(kPendingForm, writeNestedForm);
+  const ScopedStreamWriter nestedForm(kPendingForm, writeNestedForm);
   tavtest::TestFolder dir;
   const auto pdf = dir / "nested.pdf";
   auto job = screenedJob();
@@ -101,7 +119,6 @@
       EXPECT_EQ(g2test::count(page.bytes(), name + " "), 2) << name;
     }
   }
-  SetPendingStreamWriter(kPendingForm, nullptr);
   tavtest::expectPdfAcceptedByAllConsumers(pdf);
   tavtest::expectContentStreamsSound(pdf);
 }
